When memory runs out while `ToString` adds the weight line, the body-part setting's text comes back empty, although its identifier line was already complete. The dump should lose just the weight line in that case, so that it still says which body part it describes.

`ToString` builds the text in two steps: `AppendHandleLine` puts the identifier line into `result`, then the weight line goes in through `AppendPiece`. The weight step already tolerates two shortages. If `FloatToString` returns an empty text, the line is skipped, and if `MakeLine` returns an error, `AppendPiece` ignores the piece. The third shortage is handled differently: when the append itself fails, `AppendPiece` resets its target to the empty string. By then the target normally holds the finished identifier line, so that line is lost too. `ObjectInterface::ToString` promises that pieces which cannot be built are dropped, not that the finished ones go with them.

Take the identifier `leftArm` and the weight 0.25. With enough memory the text is "Identifier : leftArm\nWeight : 0.25\n", and it stays so. If the conversion of 0.25 finds no memory, the present code gives "Identifier : leftArm\n". If the conversion and `MakeLine` succeed but `result` cannot grow, the present code gives "". With the new code that last case also gives "Identifier : leftArm\n".

I give the weight its own private step that calls `Append` directly and ignores its failure. Changing `AppendPiece` would be the broader cure, but its comment documents the reset, and other units of the module probably rely on it. Reserving room first is another option, but it would cost an allocation when `result` is still empty, where `Append` can simply share the line's buffer. The identifier step can stay with `AppendHandleLine`, because it appends to an empty `result` and has nothing to lose.

My approach needs a failed `Append` to leave the string as it was. `String` states this for the private copy of a shared buffer, and `ArrayToString` relies on the same after a failed `Reserve`, so I expect it for growth as well, but a test should confirm it. That test can use `Allocator::FailNthAllocation` to fail each allocation of `ToString` in turn, with an identifier long enough that the append has to grow the buffer. It should check that a failed weight append leaves the identifier line whole, and that the text without a failure is unchanged.

@@ -49,12 +49,7 @@
   {
     String result;
     AppendHandleLine(result, "Identifier : ", _identifier.ToString(formatStatement), _identifier.IsEmpty());
-    // The weight always prints in the shortest exact form: the caller's format is not applied.
-    // A number never prints empty, so an empty text is a conversion that found no memory: the
-    // line is dropped rather than printed without its value.
-    String weight = String::FloatToString(_weight, -1, -3, false, ' ');
-    if (!weight.IsEmpty())
-      AppendPiece(result, MakeLine("Weight : ", std::move(weight)));
+    AppendWeightLine(result);
     return result;
   }
 
@@ -94,6 +89,21 @@
   }
 
 private:
+  // Appends the weight line to text. When memory runs out, only this line is dropped.
+  void AppendWeightLine(String& text) const
+  {
+    // The weight always prints in the shortest exact form: the caller's format is not applied.
+    // A number never prints empty, so an empty text is a conversion that found no memory.
+    String weight = String::FloatToString(_weight, -1, -3, false, ' ');
+    if (weight.IsEmpty())
+      return;
+    const Result<String> line = MakeLine("Weight : ", std::move(weight));
+    if (line.IsError())
+      return;
+    // Not AppendPiece: on a failed append it would also throw away the identifier line.
+    (void)text.Append(line.GetValue());
+  }
+
   InternedId _identifier;
   // A setting nobody changed weighs its body part fully.
   Float64 _weight = 1.0;
